Once a page is zoomed past the board, only the scroll bars and the wheel move it. Keyboard users can turn and zoom pages but cannot read down one, and zooming in loses the spot being pointed at.

Page Up and Page Down should scroll by a screenful and, on a fresh press at the edge, turn the page and carry on from its near edge. Home and End should reach the top and bottom. Shift with an arrow should pan instead of turning or zooming. Ctrl with the vertical wheel should zoom around the pointer instead of scrolling. A focused list or text view keeps these scrolling keys.

The board already has everything needed to move a page that is larger than itself, but the keyboard has no way in. `slot_keyPressEvent` knows four keys: left and right run the page buttons, and up and down run the zoom buttons. Everything else falls into `default`. Someone who presses Up a few times ends with a page taller than the board and then needs the mouse to read its lower half.

The wheel has a related gap. `wheelEvent` never looks at the modifiers, so Ctrl with the wheel scrolls like the plain wheel. In most document viewers that gesture zooms around the pointer. Here the user has to zoom by button or key and then look for the detail again.

Page Down needs a rule for the end of the page. If the vertical bar is shown and not yet at its maximum, the key scrolls. If the bar is hidden or already at its maximum, the key turns the page. After a forward turn the new page should start at its top, and after a backward turn it should start at its bottom, because that is where reading continues. The bar was at the opposite end just before the turn, so I set its value explicitly once the page has changed.

For the turn itself I call `on_btnNextPage_clicked` and `on_btnPrePage_clicked` and not `gotoPage`. Both handlers are virtual, and the teacher's board asks the class to turn through `sendPageTurn`, so a direct `gotoPage` from a key would probably move the teacher alone. I compare `currentPageIndex()` before and after the call and reposition only when it changed. At the last page the handler leaves the index alone, and the view must then stay where it is. If some board turns its page later than the call, that page appears wherever the normal placement puts it, which is acceptable.

Auto-repeat needs care. If Page Down is held to reach the bottom of a tall page, the repeats would run on into the next page, and on a teacher's board that could take the whole class along. So a repeated event may scroll but may not turn. A fresh press at the edge turns.

A screenful is the bar's `pageStep()`, which `placePage` already sets to the board's length along that axis. I subtract 40 pixels so that the last line read stays in view, and never go below half a board, so that a very small board still advances. Take a board 600 high with a page image 1200 high, so the maximum is 600, and let the bar stand at 0. Today Page Down does nothing. With the change the first press goes to 560, the second is cut to 600, and the third turns the page, which then starts at 0 if it is still taller than the board.

Home and End go to 0 and to the maximum of the vertical bar within the shown page. I considered making them jump to the first and last page, but that would need a direct page change that bypasses the button handlers, with the class problem described above. Keeping them inside the page also fits the purpose of the other new keys.

For sideways movement the plain arrows are taken, so Shift with an arrow pans by 60 pixels. This changes what Shift with an arrow does today, since the switch ignores modifiers and Shift+Right turns the page. I make the rule unconditional: on an axis that has nothing to scroll, Shift with an arrow does nothing. Falling back to the plain meaning would let someone who pans a tall, narrow page turn it by accident.

Focus matters more for these keys than for the plain arrows. `acceptsKeys` lets keys through when a read-only text view has the focus, because such a view has little use for arrows. It does use Page Down, Home and Shift with arrows, for scrolling or selecting, and so does any list. So when the focused widget is a `QAbstractScrollArea`, the board leaves the new keys alone. The plain arrows keep their present rule, and the comment in `acceptsKeys` has to say that it means those.

For Ctrl with the wheel, the point of the page under the pointer should still be there after the zoom. I take the pointer's position as a share of the old image, multiply it by the new image's size and subtract the pointer's coordinate, which gives the bar's new value. Clamping to the bar's range handles a pointer near an edge or in the margin beside the page. An axis whose bar is hidden is left as the board placed it.

As an example, take an 800 by 600 board with an 800 by 600 point page at 150 percent, so the image is 900 high. The vertical bar stands at 60 and the pointer is at y 500. One Ctrl notch forward today gives a `step` of 120, so the bar goes to 0 and the scale stays at 150. With the change the scale becomes 160 and the image 960 high. The pointer lies 560 pixels down the old image, which becomes 597 on the new one, so the bar goes to 97 and the same spot stays under the pointer.

The wheel should obey the limits of the zoom buttons, half and twice the fitting scale. I move that arithmetic into one helper that takes a number of steps, and the two handlers call it with 1 and -1, which gives the same floats as before. Several notches in one event then cost one rendering and not one per step. At a limit the target equals the present scale, so nothing is rendered and the bars stay put. The wheel does not write the button click entries to `ActionLog`, since it is not a click and a quick spin would fill that log.

Wheel, keys and pointer zoom all end in the same action: clamp a value, set the bar and set the offset. `setValue` does not emit `sliderMoved`, so the helper calls the public slider slots itself, and the wheel's own copy of that code goes away. Plain wheel results are unchanged: 200 still scrolls by 120, and 60 still scrolls by nothing. Horizontal wheel movement scrolls even with Ctrl held, and a preview still returns before any of this. The helpers can be file-local functions because they need only public members, so the class declaration stays as it is. `QWheelEvent::position()` needs Qt 5.14, which I should check against the version the program builds with.

Tests should pin the Page Down sequence above, including the start at the top after a turn and the bottom after Page Up turns back. They should also check that an auto-repeated press at the edge turns nothing, that Shift+Right moves only the horizontal offset, and that Page Down is ignored while a read-only text view has the focus. For the wheel, one Ctrl notch should change the scale by 10 and keep the page point under the pointer to within a pixel, and Ctrl at the upper limit should leave both scale and offset alone.

@@ -5,6 +5,8 @@
  * is shared with the prefetcher, so opening, closing, rendering and measuring take m_documentLock.
  * Pages are counted from 0 inside and from 1 in the signals. Messages from the class can turn the
  * page or bring up a cancel prompt.
+ * A page larger than the board is moved by the bars, the wheel and the keys; all of them set the
+ * offset through the slider slots.
  */
 #include "whiteboard/WidgetWhiteBoard.h"
 
@@ -24,6 +26,7 @@
 #include "whiteboard/studentclasscancelprompt.h"
 #include "widgets/LoadingWidget.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
@@ -45,6 +48,136 @@
 
 // The board's surface with no document open.
 const QColor kEmptyBoardColor(70, 68, 68);
+
+// One notch of a wheel in QWheelEvent::angleDelta, and the pixels it scrolls.
+constexpr int kWheelNotch = 120;
+// The pixels that Shift with an arrow key moves the page.
+constexpr int kKeyScrollStep = 60;
+// The pixels of the part read so far that Page Up and Page Down leave in view.
+constexpr int kScreenOverlap = 40;
+// The points of scale in one zoom step.
+constexpr float kZoomStep = 10.0f;
+
+// The scale that many steps further in, or out when negative, held between half and twice the
+// fitting scale.
+float steppedScale(float scale, int steps, float fit)
+{
+    const float stepped = scale + kZoomStep * float(steps);
+    return steps > 0 ? std::min(stepped, 2.0f * fit) : std::max(stepped, fit * 0.5f);
+}
+
+// Moves the page along the bar's axis, as far as the bar's range allows. A hidden bar means that
+// the page fits along this axis and stays centred.
+void scrollPage(WidgetWhiteBoard *board, QScrollBar *bar, int value)
+{
+    if (bar->isHidden())
+        return;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    const int reached = std::clamp(value, 0, std::max(0, bar->maximum()));
+    // setValue does not emit sliderMoved, so the slot that sets the offset is called by hand.
+    bar->setValue(reached);
+    if (bar->orientation() == Qt::Horizontal)
+        board->on_horizontalScrollBar_sliderMoved(reached);
+    else
+        board->on_verticalScrollBar_sliderMoved(reached);
+}
+
+// Scrolls by a screenful and, at the page's edge, turns the page and goes on from its near edge.
+void scrollScreen(WidgetWhiteBoard *board, QScrollBar *bar, bool forward, bool mayTurn)
+{
+    const bool atEdge = bar->isHidden() || (forward ? bar->value() >= bar->maximum() : bar->value() <= 0);
+    if (!atEdge) {
+        // On a board 600 high this is 560; a very small board still moves by half its height.
+        const int step = std::max(bar->pageStep() - kScreenOverlap, bar->pageStep() / 2);
+        scrollPage(board, bar, bar->value() + (forward ? step : -step));
+        return;
+    }
+    if (!mayTurn)
+        return;
+    // The button handlers turn the page, so a board that asks its class for a turn does so here too.
+    const int before = board->currentPageIndex();
+    if (forward)
+        board->on_btnNextPage_clicked();
+    else
+        board->on_btnPrePage_clicked();
+    // At either end of the document no page is turned, and the view stays where it is.
+    if (board->currentPageIndex() != before)
+        scrollPage(board, bar, forward ? 0 : bar->maximum());
+}
+
+// The keys that move the page within the board. Without Shift the arrows turn pages and zoom.
+bool isScrollKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event->modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+void scrollByKey(WidgetWhiteBoard *board, QScrollBar *across, QScrollBar *down, const QKeyEvent *event)
+{
+    // A key held down stops at the page's edge: running on would turn page after page.
+    const bool mayTurn = !event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        scrollScreen(board, down, false, mayTurn);
+        break;
+    case Qt::Key_PageDown:
+        scrollScreen(board, down, true, mayTurn);
+        break;
+    case Qt::Key_Home:
+        scrollPage(board, down, 0);
+        break;
+    case Qt::Key_End:
+        scrollPage(board, down, down->maximum());
+        break;
+    case Qt::Key_Left:
+        scrollPage(board, across, across->value() - kKeyScrollStep);
+        break;
+    case Qt::Key_Right:
+        scrollPage(board, across, across->value() + kKeyScrollStep);
+        break;
+    case Qt::Key_Up:
+        scrollPage(board, down, down->value() - kKeyScrollStep);
+        break;
+    case Qt::Key_Down:
+        scrollPage(board, down, down->value() + kKeyScrollStep);
+        break;
+    default:
+        break;
+    }
+}
+
+// The bar value at which the spot of the page under the pointer lies there again after a zoom.
+int valueKeepingSpot(int pointer, int oldOffset, int oldLength, int newLength)
+{
+    const double share = double(pointer - oldOffset) / double(oldLength);
+    return qRound(share * double(newLength)) - pointer;
+}
+
+void zoomAround(WidgetWhiteBoard *board, QScrollBar *across, QScrollBar *down, const QPoint &pointer, float scale)
+{
+    // Read before the zoom, which replaces both.
+    const QPoint offset = board->pageOffset();
+    const QSize size = board->pageImageSize();
+    // At a zoom limit the scale stays the same, and so does the view.
+    if (size.isEmpty() || scale == board->scalePercent() || !board->gotoPage(board->currentPageIndex(), scale))
+        return;
+    const QSize zoomed = board->pageImageSize();
+    scrollPage(board, across, valueKeepingSpot(pointer.x(), offset.x(), size.width(), zoomed.width()));
+    scrollPage(board, down, valueKeepingSpot(pointer.y(), offset.y(), size.height(), zoomed.height()));
+}
 
 // The shortest decimal text that reads back as the same float ("60", "62.5").
 QString shortestText(float value)
@@ -360,6 +493,7 @@
             = (bar->isHidden() || position == 0.0f) ? (board - image) / 2 : int(position * float(board - image));
         // The range is set before the value, which Qt would otherwise cut to the old maximum.
         bar->setMaximum(image - board);
+        // Page Up and Page Down take their screenful from this step.
         bar->setPageStep(board);
         // The bar holds the negated offset. setValue does not emit sliderMoved, so the slider
         // slots are not called from here.
@@ -450,7 +584,7 @@
 {
     // Steps of 10 points up to twice the fitting scale: with a fit of 80, 155 goes to 160 and not
     // 165.
-    const float scale = std::min(m_scalePercent + 10.0f, 2.0f * fitScale());
+    const float scale = steppedScale(m_scalePercent, 1, fitScale());
     gotoPage(currentPage(), scale);
     ActionLog::instance()->actionClick(
         QStringLiteral("click_doc_zoom_in"), QStringLiteral("{rate:%1}").arg(shortestText(scale)));
@@ -459,7 +593,7 @@
 void WidgetWhiteBoard::on_btnZoomOut_clicked()
 {
     // The lower limit is half the fitting scale: with a fit of 80, 45 goes to 40 and not 35.
-    const float scale = std::max(m_scalePercent - 10.0f, fitScale() * 0.5f);
+    const float scale = steppedScale(m_scalePercent, -1, fitScale());
     gotoPage(currentPage(), scale);
     ActionLog::instance()->actionClick(
         QStringLiteral("click_doc_zoom_out"), QStringLiteral("{rate:%1}").arg(shortestText(scale)));
@@ -506,7 +640,7 @@
 void WidgetWhiteBoard::on_horizontalScrollBar_sliderMoved(int position)
 {
     // Dragging the bar to 120 moves the page's left edge to -120, while the other axis keeps its
-    // offset.
+    // offset. The wheel and the keys come through here as well, after setting the bar themselves.
     setSurfaceOffset(QPoint(-position, surfaceOffset().y()));
     update();
 }
@@ -528,7 +662,8 @@
         return true;
     if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus))
         return false;
-    // A read-only text view, unlike an editable one, leaves the arrow keys to the board.
+    // A read-only text view, unlike an editable one, leaves the plain arrow keys to the board. The
+    // keys that scroll are held back from it in slot_keyPressEvent.
     if (const auto *edit = qobject_cast<const QTextEdit *>(focus))
         return edit->isReadOnly();
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(focus))
@@ -540,8 +675,14 @@
 {
     if (!event || !acceptsKeys())
         return;
-    // Left and right turn pages, up and down zoom. They run the button handlers, so limits and
-    // logging are the same as for clicks.
+    if (isScrollKey(event)) {
+        // A focused list or text view scrolls or selects with these keys itself.
+        if (!qobject_cast<const QAbstractScrollArea *>(QApplication::focusWidget()))
+            scrollByKey(this, ui->horizontalScrollBar, ui->verticalScrollBar, event);
+        return;
+    }
+    // Plain left and right turn pages, up and down zoom. They run the button handlers, so limits
+    // and logging are the same as for clicks.
     switch (event->key()) {
     case Qt::Key_Left:
         on_btnPrePage_clicked();
@@ -584,20 +725,20 @@
     const QPoint angle = event->angleDelta();
     // A wheel event with movement on both axes counts as vertical.
     const bool horizontal = angle.x() != 0 && angle.y() == 0;
-    // Only whole notches of 120 count, rounded towards zero: 200 becomes 120, -200 becomes -120
-    // and 60 becomes 0.
-    const int step = (horizontal ? angle.x() : angle.y()) / 120 * 120;
+    // Only whole notches of 120 count, rounded towards zero: 200 is one notch, -200 is one the
+    // other way and 60 is none.
+    const int notches = (horizontal ? angle.x() : angle.y()) / kWheelNotch;
+    if (!horizontal && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // All notches of one event make one zoom, so the page is rendered once for them.
+        if (notches != 0 && m_document->isOpened()) {
+            zoomAround(this, ui->horizontalScrollBar, ui->verticalScrollBar, event->position().toPoint(),
+                steppedScale(m_scalePercent, notches, fitScale()));
+        }
+        return;
+    }
     QScrollBar *bar = horizontal ? ui->horizontalScrollBar : ui->verticalScrollBar;
-    // A hidden bar means that the page fits along this axis and stays centred.
-    if (!bar->isHidden()) {
-        // A positive step moves towards the start of the page. The inner max keeps the upper bound
-        // from falling below the lower one, which std::clamp does not allow.
-        const int value = std::clamp(bar->value() - step, 0, std::max(0, bar->maximum()));
-        // setValue does not emit sliderMoved, so the offset has to be set by hand below.
-        bar->setValue(value);
-        const QPoint offset = surfaceOffset();
-        setSurfaceOffset(horizontal ? QPoint(-value, offset.y()) : QPoint(offset.x(), -value));
-    }
+    // A positive notch moves towards the start of the page.
+    scrollPage(this, bar, bar->value() - notches * kWheelNotch);
     update();
 }
 
